The follower display can be left with animator state that no longer matches what it should show. If a gain is set and a loss follows before the first has played, both triggers stay set, so the text of one can appear with the animation of the other. The exact-count pop-up has a similar gap. When its animator does not reach a state in time, for instance on a hidden object, the pop ends but can stay on screen or play again later without a tap. The latest change should decide the animation, and a pop that runs to its end should leave the pop-up put away.

Both animators here are driven by triggers, and a trigger stays set until a transition uses it. That works while the animator advances every frame. It fails when the animator stands still for a while, for example because its object is hidden, because a trigger set in that period waits and fires later. `PopRun` already allows for this at its start, where it clears "Enter" and "Exit" before playing "Reset". `SetFollower` has no such step, and neither does the end of `PopRun`.

In `SetFollower`, the value text is overwritten on each call with a non-zero `diff`, but the trigger is only added. Take a call with `diff` 12 followed by one with `diff` -3 before the animator has advanced. The text reads "-3", while "Increase" and "Decrease" are both set. The controller then picks whichever transition it checks first, so "-3" may appear with the gain animation, and the other animation may follow. With the new lines the second call clears "Increase" before it sets "Decrease", so "-3" can only be played as a loss.

The end of the pop has a less obvious form of the same problem. The wait for "Reset" is bounded by `kStateWaitSeconds`, which is 5 unscaled seconds, and it returns whether the state was reached. The present code ignores that result. Suppose the object is hidden while the pop is in "Loop". The delay runs out, "Exit" is set, nothing advances, and the wait gives false after 5 seconds. `cts` is then reset, so the pop counts as finished, yet the animator is still in "Loop" with "Exit" pending. If the object comes back, the old count is up again until the exit has played; if the controller has no way out of "Loop", it stays up until the next tap. With the new lines the false result leads to "Reset" being played and both triggers being cleared.

A true result is not enough by itself either. If the object is hidden right after the tap, the animator may still be in "Reset" with "Enter" unused. The wait for "Loop" is bounded as well, and the pop goes on when that bound passes, so after the delay "Exit" is set on top of "Enter". The wait for "Reset" then succeeds at once, because the animator never left that state. Today the run ends with both triggers set, and the pop-up probably plays by itself when the object is shown again. So I clear the two triggers on success too. In an ordinary pop the transitions have already used them, and clearing them does nothing.

I play "Reset" only when the wait failed. Playing it after every pop would be simpler, but it would restart a state the animator has just entered, and any event that a controller places at its start could be called a second time. Ending the pop early when "Loop" is not reached would be another option. However, the class promises that a pop goes on after a missed bound, so I leave the sequence and its timing as they are and correct only what it leaves behind.

The cleanup belongs inside the `try`, directly after the wait and before `cts.reset()`. While `cts` holds a value, this run still owns the animator, and a newer run waits for the reset before it touches anything, so clearing triggers there cannot remove a newer run's "Enter". A cancelled run skips the cleanup by throwing `OperationCanceled`. That is fine, because a newer tap begins by playing "Reset" and clearing the same triggers, and the only other reason for cancelling is that the object is going away. I extend the comment in the `catch` to say so.

The start and the failed end now need the same three calls, so they share a small file-local function, and the success path uses its trigger-clearing half. The paired triggers in `SetFollower` get a helper of their own, which takes the trigger to set and the one to drop. All three helpers take an `engine::Animator&`, so the check that the reference is still alive stays at each call site, as it is now. No declaration has to change.

One visible effect deserves attention. If game time is stopped while the exit plays, the 5 unscaled seconds can pass with the exit half done. The pop-up then disappears at once instead of finishing after the pause. I prefer that to a pop that has officially ended but is still on screen. `Play` only selects the state, and the picture probably follows at the animator's next advance, so a disabled animator would show it once it runs again.

Tests should call `SetFollower` with 12 and then -3 without advancing the animator, and expect "Decrease" to be set and "Increase" to be clear. For the pop, one case should use a controller that cannot leave "Loop" and check that the animator is in "Reset" once `IsPopRunning` is false. Another should stop the animator before "Enter" is used and check that neither trigger remains after the pop. An ordinary pop should still go from "Enter" through "Loop" and back to "Reset".

@@ -2,7 +2,8 @@
  * Shows the follower count and runs the exact-count pop-up as a coroutine that a newer tap
  * replaces. ShowExactNum numbers each run through lastCall_, and cts holds a value only while a
  * run owns the animator, so two runs never drive it together. OnDestroy cancels the run still
- * going.
+ * going. A run that is not cancelled leaves the animator in "Reset" with no trigger waiting, also
+ * when the animator did not reach a state in time.
  */
 #include "shop/FollowerUIController.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventTrigger.h"
 
+namespace {
+
+// Sets `trigger` and drops `opposite`. A trigger waits until a transition uses it, and an animator
+// that does not advance (on a hidden object) uses none, so both could be set at once otherwise.
+void SetInsteadOf(engine::Animator& animator, const char* trigger, const char* opposite)
+{
+    animator.ResetTrigger(opposite);
+    animator.SetTrigger(trigger);
+}
+
+// Drops the triggers of the exact-count pop-up that no transition has used.
+void ClearPopTriggers(engine::Animator& animator)
+{
+    animator.ResetTrigger("Enter");
+    animator.ResetTrigger("Exit");
+}
+
+// Puts the exact-count pop-up away at once, whatever state it is in.
+void PlayPopReset(engine::Animator& animator)
+{
+    ClearPopTriggers(animator);
+    animator.Play("Reset", 0, 0);
+}
+
+}  // namespace
+
 std::string FollowerUIController::FollowersToString(int followers) { return Common::FollowersToString(followers); }
 
 void FollowerUIController::SetFollower(int follower, int diff)
@@ -28,7 +55,13 @@
     // The sign comes from the number itself: -3 shows "-3" with "Decrease", 12 shows "12" without
     // a plus and with "Increase".
     if (auto* t = fluctValueText.Get()) t->SetText(std::to_string(diff));
-    if (auto* a = fluctAnimator.Get()) a->SetTrigger(diff >= 1 ? "Increase" : "Decrease");
+    if (auto* a = fluctAnimator.Get()) {
+        // The text above already replaced that of a change not yet played; its trigger goes too.
+        if (diff >= 1)
+            SetInsteadOf(*a, "Increase", "Decrease");
+        else
+            SetInsteadOf(*a, "Decrease", "Increase");
+    }
 }
 
 void FollowerUIController::Awake()
@@ -66,9 +99,7 @@
     if (auto* a = exactNumPopAnimator.Get()) {
         // A replaced run may leave a trigger set but not yet used, which would otherwise fire in
         // the middle of this one.
-        a->ResetTrigger("Enter");
-        a->ResetTrigger("Exit");
-        a->Play("Reset", 0, 0);
+        PlayPopReset(*a);
     }
     cts.emplace();
     auto token = cts->Token();
@@ -79,10 +110,19 @@
         // The delay is in milliseconds: a loopTime of 5 gives 5000.
         co_await engine::Delay(static_cast<double>(loopTime) * 1000.0, engine::DelayType::Scaled, token);
         if (auto* a = exactNumPopAnimator.Get()) a->SetTrigger("Exit");
-        co_await engine::WaitForState(exactNumPopAnimator, "Reset", engine::kStateWaitSeconds, "FollowerUIController", 0,
-                                      token);
+        const bool back = co_await engine::WaitForState(exactNumPopAnimator, "Reset", engine::kStateWaitSeconds,
+                                                        "FollowerUIController", 0, token);
+        if (auto* a = exactNumPopAnimator.Get()) {
+            // An animator that never left "Reset" is back at once, with both triggers still set:
+            // they would pop the count up later without a tap. One that is not back in time would
+            // keep the count on the screen.
+            if (back)
+                ClearPopTriggers(*a);
+            else
+                PlayPopReset(*a);
+        }
     } catch (const engine::OperationCanceled&) {
-        // Replaced by a newer tap, or the object goes.
+        // Replaced by a newer tap, whose run starts with PlayPopReset, or the object goes.
     }
     cts.reset();
 }
